An `Answer` can ask `testocsp::der` for something that silently goes missing from the response. If `nextUpdateOffset` leads to a date that cannot be represented, the result has no nextUpdate at all, exactly as if `hasNextUpdate` were false. An unrepresentable `thisUpdateOffset` is not checked either, and a padding certificate that cannot be added is skipped. A test then exercises a different response from the one it describes. `der` should throw in these cases, naming the time or padding that failed, also for an unrepresentable revocation time. Offsets that the answer does not use must stay harmless.

The purpose of `der` is to produce precisely the response that an `Answer` describes, including deliberately bad ones. That only works if the function either delivers what was asked for or fails loudly. The encoding step, the SCT list and the signing step already throw when something goes wrong, but the times and the padding do not have that property.

The times come from three calls to `X509_gmtime_adj`, whose results go straight into `Asn1TimePtr` objects and are not tested. That function returns null when the resulting date falls outside what an ASN.1 time can express, for instance past the year 9999. The null pointer then reaches `OCSP_basic_add1_status`, where a null nextUpdate has a meaning of its own: leave the field out. The present expression `answer.hasNextUpdate ? nextUpdate.get() : nullptr` therefore yields the same argument for a failed time as for a deliberately absent one.

Take `nextUpdateOffset = 300000000000` with `hasNextUpdate` left at true, on a platform where `long` has 64 bits. That offset is roughly 9500 years, so the date lies beyond 9999 and `nextUpdate` is null. Today `der` signs and returns a response without nextUpdate, and a test about a far-off expiry really tests a missing one. With the check in place, the same input throws a `std::runtime_error` that names nextUpdate and the offset of 300000000000 seconds.

The other two times behave differently from each other. A null `thisUpdate` is passed on unchecked, and OpenSSL's time conversion probably reads null as the current time, which would give a plausible but wrong date. A null `revokedAt` on a revoked status makes `OCSP_basic_add1_status` fail, so `single` is null and the caller gets the general "cannot build the OCSP answer". That case already throws, but the text says nothing about the offset. Sending all three through one checked helper gives them the same treatment, and the only change for the revoked case is a more precise message.

The padding has the same weakness. The loop runs only while `padding` is non-null, so a failed `sk_X509_new_null` quietly gives an answer with no padding. The return value of `X509_add_cert` is dropped as well. With `paddingCount` at 3, a failure on the second certificate leaves a stack of two at most, and the signed response is smaller than the test intended. Such failures are allocation failures in practice and therefore rare, but padding exists to make the answer big, so a short one defeats the case that uses it. The new code stops at the first certificate that cannot be added and reports its position and the count.

One detail in the current code needs care. All three times are made even when they are not used, and a null result is harmless in that situation. If I simply added a check after each of the three calls, a good status with an extreme `revokedOffset` would start to throw although that offset never reaches the response. So I make `nextUpdate` only when `hasNextUpdate` is true and `revokedAt` only when the status is revoked. An offset that is not used is then never evaluated, and the pointers can go to `OCSP_basic_add1_status` directly, because null now means nothing but absent.

I considered folding the checks into the existing condition before `OCSP_basic_sign`, which already throws for a null `single`. That would keep the function shorter, but it would report every cause with the same general text, and whoever writes a test with a mistyped offset would have to work out which field was at fault. It would also need the `revoked` and `hasNextUpdate` conditions a second time. Two small helpers in the anonymous namespace, next to `encode` and `signingDigest`, keep each check beside the call that can fail.

For ordinary input the result stays the same. Callers such as the benchmark pass a default `Answer`, whose offsets are -60 for thisUpdate and 3600 for nextUpdate, and both are representable. Padding still takes a reference with `X509_ADD_FLAG_UP_REF` and still omits `X509_ADD_FLAG_NO_DUP`, so a count of 3 sends the same certificate three times. A null `answer.padding` or a count of zero still gives an empty stack. The one addition there is that a failed stack allocation throws even when no padding is wanted, which seems right for a process that has run out of memory.

A non-successful `responseStatus` returns before any of this, because such a response has no body. Its offsets and padding remain ignored, and I leave that branch alone.

A test should pin both sides. An offset of 300000000000 should throw for `nextUpdateOffset`, for `thisUpdateOffset`, and for `revokedOffset` with a revoked status. The same `nextUpdateOffset` with `hasNextUpdate` false, and the same `revokedOffset` with a good status, should still return a response that parses. A padded answer with a count of 3 should carry three copies beside the signer's certificate. The allocation failures are hard to provoke without a custom allocator, so I would leave them to reading the code.

@@ -2,7 +2,8 @@
  * Builds a DER OCSPResponse for tests from an Answer. A non-successful status yields a bare
  * response; otherwise one single response about the subject is signed by the given signer,
  * optionally carrying an SCT list extension and padding certificates, and optionally with its
- * signature damaged after signing.
+ * signature damaged after signing. When a time or a padding certificate that the Answer asks for
+ * cannot be made, der throws; it does not return a response that lacks it.
  */
 #include "ocsp_answers.h"
 
@@ -21,10 +22,35 @@
     return std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// The time `offset` seconds from now, for the response field named `field`. X509_gmtime_adj returns
+// null for a date that an ASN.1 time cannot hold, such as one past the year 9999. That null must not
+// reach OCSP_basic_add1_status, where a null nextUpdate means that the field is left out.
+Asn1TimePtr timeFromNow(long offset, const char* field) {
+    Asn1TimePtr moment(X509_gmtime_adj(nullptr, offset));
+    if (!moment)
+        throw std::runtime_error(std::string("cannot make the ") + field + " of the OCSP answer, " +
+                                 std::to_string(offset) + " seconds from now");
+    return moment;
+}
+
 // Ed25519 and Ed448 sign the message itself and refuse a digest.
 const EVP_MD* signingDigest(EVP_PKEY* key) {
     const int type = EVP_PKEY_get_base_id(key);
     return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
+}
+
+// The certificates sent beside the signer's: `certificate`, `count` times, or none when it is null.
+// Without X509_ADD_FLAG_NO_DUP the same certificate is appended each time, so a count of 3 sends it
+// three times. Throws when one cannot be added, because the answer would be smaller than asked for.
+X509StackPtr paddingStack(const X509* certificate, int count) {
+    X509StackPtr stack(sk_X509_new_null());
+    if (!stack) throw std::runtime_error("cannot allocate the padding of the OCSP answer");
+    for (int i = 0; certificate && i < count; ++i) {
+        if (X509_add_cert(stack.get(), const_cast<X509*>(certificate), X509_ADD_FLAG_UP_REF) != 1)
+            throw std::runtime_error("cannot add padding certificate " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " to the OCSP answer");
+    }
+    return stack;
 }
 
 }  // namespace
@@ -38,22 +64,20 @@
     }
     const OcspCertIdPtr id(OCSP_cert_to_id(answer.idDigest, subject, issuer));
     const OcspBasicRespPtr basic(OCSP_BASICRESP_new());
-    // All three times are offsets in seconds from now, and all three are made even when unused.
-    const Asn1TimePtr thisUpdate(X509_gmtime_adj(nullptr, answer.thisUpdateOffset));
-    const Asn1TimePtr nextUpdate(X509_gmtime_adj(nullptr, answer.nextUpdateOffset));
-    const Asn1TimePtr revokedAt(X509_gmtime_adj(nullptr, answer.revokedOffset));
     const bool revoked = answer.certStatus == V_OCSP_CERTSTATUS_REVOKED;
-    const X509StackPtr padding(sk_X509_new_null());
-    // Without X509_ADD_FLAG_NO_DUP the same certificate is appended each time, so a paddingCount
-    // of 3 sends it three times.
-    for (int i = 0; padding && answer.padding && i < answer.paddingCount; ++i)
-        X509_add_cert(padding.get(), const_cast<X509*>(answer.padding), X509_ADD_FLAG_UP_REF);
+    // All three times are offsets in seconds from now. Only those that the answer carries are made,
+    // so an unused offset may hold any value, and a null time below always means an absent field.
+    const Asn1TimePtr thisUpdate = timeFromNow(answer.thisUpdateOffset, "thisUpdate");
+    const Asn1TimePtr nextUpdate =
+        answer.hasNextUpdate ? timeFromNow(answer.nextUpdateOffset, "nextUpdate") : nullptr;
+    const Asn1TimePtr revokedAt = revoked ? timeFromNow(answer.revokedOffset, "revocation time") : nullptr;
+    const X509StackPtr padding = paddingStack(answer.padding, answer.paddingCount);
     // A null id or basic response leaves single null, which the check before signing turns into a
     // throw.
     OCSP_SINGLERESP* single =  // borrowed from the basic response
         id && basic ? OCSP_basic_add1_status(basic.get(), id.get(), answer.certStatus,
-                                             revoked ? answer.revocationReason : 0, revoked ? revokedAt.get() : nullptr,
-                                             thisUpdate.get(), answer.hasNextUpdate ? nextUpdate.get() : nullptr)
+                                             revoked ? answer.revocationReason : 0, revokedAt.get(), thisUpdate.get(),
+                                             nextUpdate.get())
                     : nullptr;
     if (single && !answer.sctList.empty()) {
         // The extension's value is an OCTET STRING holding the TLS-encoded list.
